A clickable picture that is disabled ignores the mouse and the keyboard, yet a screen reader is still offered its press action, and pressing it that way emits `clicked()`. Disabling must block that route too, and the press action should come back once the picture is enabled again. Screen readers should be notified when the press action comes or goes.

Related: if a picture stops being clickable while it has the keyboard focus, the focus stays on it, where the keys no longer do anything. The focus should move on, as it does from a widget that is disabled.

The press action offered to screen readers depends on `isClickable()` alone. `actionNames()` puts `pressAction()` at the front of the list whenever that is true, and `doAction()` emits `clicked()` under the same condition. Neither asks whether the widget is enabled. Qt itself keeps mouse and key presses away from a disabled widget, so those two routes are closed without any code here. The accessibility route calls `doAction()` directly and passes through no such filter.

Take a picture with `setClickable(true)` followed by `setEnabled(false)`. Under the present lines `actionNames()` contains the press action, and `doAction(pressAction())` emits `clicked()` once. With the new condition the list has no press action, and the same call emits nothing, because it falls through to `QAccessibleWidget::doAction()`, which knows no press. After `setEnabled(true)` the action is listed again and `doAction(pressAction())` emits once, in the same synchronous way as today.

I put the condition in one small helper, `canPress()`, so that the offered list and the performed action cannot drift apart. It uses `isEnabled()`, which is also false when an ancestor is disabled, so a picture inside a disabled window is covered. I considered checking the enabled state inside `isClickable()` instead, but that accessor reports what `setClickable()` was given, and the role depends on it. A disabled button should still be announced as a button that is unavailable, not turn into a graphic, so `role()` stays on `isClickable()`.

The list of actions can now change while the picture exists, and a screen reader that has already read it has to learn of that. `QAccessible::ActionChanged` is the event Qt defines for this. I send it from two places: from `setClickable()` when the value really changes, and from `event()` on `QEvent::EnabledChange` for a clickable picture. How much each platform's bridge does with the event probably varies, so the check in `doAction()` is what guarantees the behaviour, and the event is only a notification.

The order in `event()` matters. `QWidget::event()` runs first, so the base class has dealt with the change before I announce it, and its result is what I return. A key press also travels through that call and may emit `clicked()`, and a slot could in principle destroy the picture. For that reason I test the event type before I read `m_clickable`, so for a key press the new code touches no member after the base call returns.

The second weakness is in `setClickable(false)`. It sets the policy to `Qt::NoFocus`, but `setFocusPolicy()` does not take the focus away from a widget that already holds it. If the picture is focused, it stays the window's focus widget although it no longer claims Enter or Space, and the user has no focus frame to show where the focus is. Qt handles the matching case in `setEnabled(false)` by moving the focus to the next widget, or clearing it when there is none, and I follow that rule with `focusNextChild()` and `clearFocus()`.

I compare `window()->focusWidget()` with `this` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the focus would then return to the picture on activation. The move happens after the policy is set, so the search cannot choose the picture itself. It also happens only when the value changes from true to false, so a call that repeats `setClickable(false)` moves nothing. The oracle main window calls `setClickable(true)` on its find picture, and that call does not enter the focus branch.

Tests should pin down the action list and the number of `clicked()` signals for a clickable picture that is enabled, disabled and enabled again, with the role staying `QAccessible::Button` throughout. A second case should focus a clickable picture beside another focusable widget, call `setClickable(false)`, and expect the other widget to be the window's focus widget. With the picture as the sole focusable widget, the window should end up with no focus widget.

@@ -12,7 +12,20 @@
 #include <QSvgRenderer>
 
 namespace {
-// A clickable picture is a button to screen readers, with a press action; any other is a graphic.
+// True while a screen reader may press the picture. Qt gives a disabled widget no mouse or key presses, so a
+// disabled picture takes no press from a screen reader either.
+bool canPress(const PictureBox* picture) {
+    return picture->isClickable() && picture->isEnabled();
+}
+
+// Tells screen readers that the picture's press action has come or gone.
+void announceActionChange(PictureBox* picture) {
+    QAccessibleEvent change(picture, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
+// A clickable picture is a button to screen readers, with a press action while it is enabled; any other is a
+// graphic.
 class PictureBoxAccessible final : public QAccessibleWidget {
 public:
     explicit PictureBoxAccessible(PictureBox* picture) : QAccessibleWidget(picture) {}
@@ -23,13 +36,13 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (picture()->isClickable())
+        if (canPress(picture()))
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction() && picture()->isClickable())
+        if (name == pressAction() && canPress(picture()))
             emit picture()->clicked();
         else
             QAccessibleWidget::doAction(name);
@@ -93,15 +106,28 @@
 }
 
 void PictureBox::setClickable(bool clickable) {
+    const bool changed = m_clickable != clickable;
     m_clickable = clickable;
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    // The new policy alone would leave the focus on a picture that no longer acts on keys or shows a frame.
+    // It moves on as Qt moves it from a widget that is disabled; an inactive window's focus widget counts too.
+    if (changed && !clickable && window()->focusWidget() == this) {
+        if (!focusNextChild())
+            clearFocus();
+    }
     update();
+    if (changed)
+        announceActionChange(this);
 }
 
 bool PictureBox::event(QEvent* event) {
     if (m_clickable && claimActivationKey(event))
         return true;
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The type is tested first: a slot of clicked() may have deleted this picture during a key press.
+    if (event->type() == QEvent::EnabledChange && m_clickable)
+        announceActionChange(this);
+    return handled;
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
